The reparse data cases only use buffers whose substitute name sits at offset zero with an empty print name. Cover a mount point and an absolute symbolic link whose print name comes first, so that a parser ignoring the stored offset is caught.

The helper reparse_buffer always writes 0 as the substitute name's offset, copies that name directly behind the name fields, and leaves the print name's offset and length at zero. Every buffer in the case table therefore has its substitute name at the very start of the name area. A parser that ignored the stored offset and always read from that start would still produce the expected targets in these cases. The format stores an offset precisely because the two names may come in either order, so the successful cases should include a nonzero one.

I give reparse_buffer an optional print name, which it places in front of the substitute name. Placing it behind would leave the substitute offset at 0 and would not exercise the offset at all. Building the two buffers by hand inside the table would repeat the header arithmetic that the helper already does. With the default empty print name, the offset, the lengths and the bytes come out as they do today, so the existing two-argument calls keep their meaning.

Take the absolute link with substitute name \??\C:\target, which is 13 characters or 26 bytes. Today its buffer has 8 + 12 + 26 = 46 bytes and a name offset of 0. With the print name C:\target in front, which takes 18 bytes, the buffer has 64 bytes, the offset is 18 and the length field holds 56. Reading 26 bytes from offset 0 would now give C:\target\??\, while the case expects \\?\C:\target.

The mount point needs its own case because its names start after 8 bytes of name fields, not 12. Its expectations match the existing mount point case: \\?\D:\real\ for the system variant and no target for the user variant. A relative link gains little here, since its print name would normally be the same text. The helper's comment also has to change, because it says that the print name stays zero, and its 28-byte example holds only without a print name.

@@ -319,25 +319,29 @@
 }
 
 // Builds the bytes Windows returns for a reparse point: an 8-byte header, the name offsets and
-// lengths, then the substitute name without a terminator. The print name and a symbolic link's
-// flags stay zero, even for the relative case. For a link to C:\t the name takes 8 bytes, so the
-// buffer has 8 + 12 + 8 = 28.
-std::string reparse_buffer(unsigned long tag, const std::wstring& substitute) {
+// lengths, then the print name, if one is given, and the substitute name, both without a
+// terminator. A symbolic link's flags stay zero, even for the relative case. For a link to C:\t
+// without a print name the name takes 8 bytes, so the buffer has 8 + 12 + 8 = 28.
+std::string reparse_buffer(unsigned long tag, const std::wstring& substitute, const std::wstring& print = L"") {
     const bool symlink = tag == HX_reparse_data::tag_symlink;
     // A symbolic link has four bytes of flags between the name fields and the names; a mount point
     // has none.
     const size_t names_at = symlink ? 12 : 8;
+    const size_t print_bytes = print.size() * 2;
     const size_t bytes = substitute.size() * 2;
-    std::string b(8 + names_at + bytes, '\0');
+    std::string b(8 + names_at + print_bytes + bytes, '\0');
     // Writes a 16-bit value with the low byte first, as the format stores it.
     auto put16 = [&](size_t at, size_t v) { b[at] = static_cast<char>(v & 0xFF); b[at + 1] = static_cast<char>(v >> 8); };
     put16(0, tag & 0xFFFF);
     put16(2, tag >> 16);
     // This length does not count the 8-byte header.
-    put16(4, names_at + bytes);
-    put16(8, 0);
+    put16(4, names_at + print_bytes + bytes);
+    put16(8, print_bytes);
     put16(10, bytes);
-    memcpy(&b[8 + names_at], substitute.data(), bytes);
+    // The print name's own offset, at 12, stays zero.
+    put16(14, print_bytes);
+    memcpy(&b[8 + names_at], print.data(), print_bytes);
+    memcpy(&b[8 + names_at + print_bytes], substitute.data(), bytes);
     return b;
 }
 
@@ -355,6 +359,9 @@
         {"volume mount point", reparse_buffer(HX_reparse_data::tag_mount_point, L"\\??\\Volume{1}\\"), L"\\\\?\\Volume{1}\\", nullptr},
         {"absolute link", reparse_buffer(HX_reparse_data::tag_symlink, L"\\??\\C:\\target"), L"\\\\?\\C:\\target", L"\\\\?\\C:\\target"},
         {"relative link", reparse_buffer(HX_reparse_data::tag_symlink, L"..\\target"), L"..\\target", L"..\\target"},
+        // With the print name in front, the substitute name is found only through its offset.
+        {"mount point, print name first", reparse_buffer(HX_reparse_data::tag_mount_point, L"\\??\\D:\\real\\", L"D:\\real\\"), L"\\\\?\\D:\\real\\", nullptr},
+        {"absolute link, print name first", reparse_buffer(HX_reparse_data::tag_symlink, L"\\??\\C:\\target", L"C:\\target"), L"\\\\?\\C:\\target", L"\\\\?\\C:\\target"},
         {"other tag", reparse_buffer(0x80000017, L"x"), nullptr, nullptr},
     };
     for (const auto& c : cases) {
